To adjust a calibration in place, a user must give `adjust` the same file name twice, once as CALIBRATION and once after `--output`, because `--output` is mandatory. A slip in the second name writes to a different file. Please add an `--in-place` flag that makes CALIBRATION the file to write. It should not combine with `--output`, and a call with neither should still fail as a missing required option. It should be refused with a clear message when CALIBRATION is standard input or the compiled-in `default`. Calls that use `--output` should behave as they do today.

The `--output` option is marked `required()`, and its help text says that it may be CALIBRATION itself. Updating a calibration where it lies is therefore an intended use, but the only way to ask for it is to repeat the path. With long paths, that repetition is where a typing mistake creeps in, and the program cannot tell a mistyped output from a deliberate new file. A flag that says "the same file" removes the second name altogether.

The parsed arguments land in `AdjustOptions`, which has an `output_path` but no member for this flag, and I want to keep that struct as it is. It does not need one, because `--in-place` is only another way of filling in `output_path`. CLI11 lets me create a flag without a bound variable and ask the returned `CLI::Option*` for its `count()` later. The callback that already runs after parsing can capture that pointer, copy `options->path` into `options->output_path`, and then call `findConflict` as before. `runAdjustCommand` receives ordinary options and need not know which spelling was used.

An alternative would be to make `--output` optional and fall back to CALIBRATION when it is missing. I reject that, because forgetting an option would then overwrite the input silently. Overwriting should be something the user asks for by name. So `--output` loses its `required()` mark, and the callback throws `CLI::RequiredError` itself when neither option was given. That is the exception type CLI11 uses for a missing required option, so the kind of failure stays the same. I pass it "--in-place or --output", which gives the message "--in-place or --output is required". It still ends in the words "--output is required" that a user gets today.

Two values of CALIBRATION name no file. For "-", copying the path would turn the output into standard output, which is not what "in place" means, so it needs its own refusal before the copy. The other is "default", which `readInput` takes as the compiled-in calibration of the fixed cameras. Copying that would make the command create a file called `default` in the current directory, and a later run given `default` would still read the compiled-in one. I refuse both in a small helper next to `findConflict`, and the callback reports its text through `CLI::ValidationError`, as it does for other conflicts.

CLI11 also accepts a value on a flag, as in `--in-place=false`, and `count()` would be 1 for that too. Reading it as a request to overwrite would be the opposite of what was typed. I therefore call `disable_flag_override()` on the flag, so that this form is a usage error. `excludes(output)` handles the case where both options appear, and it leaves no question of which one wins.

Take `adjust robot.txt --base base.txt --in-place`. Under the present lines, `--in-place` is unknown and `--output` is missing, so parsing fails. Under the new lines, `output_path` becomes `robot.txt` and the run continues as if `--output robot.txt` had been given. With `adjust - --base base.txt --in-place`, the new lines stop with "--in-place needs a file, but CALIBRATION is standard input", and `output_path` is left alone.

The other flags follow from the copy. `--json` conflicts only with an output of "-", which `--in-place` can never produce, so the two work together. `--backup` should keep the old contents of CALIBRATION, since that is now the file being written. If the base is the same file as CALIBRATION, the existing check that protects the base at write time probably refuses it, because it gets the same `output_path` as before; a test should confirm that.

Tests should parse argument lists and look at the resulting options: `--in-place` gives an `output_path` equal to `path`, and `--output out.txt` still gives `out.txt`. They should pin down the errors for both options together, for neither, for "-", for "default" and for `--in-place=false`. One end-to-end case with `--in-place --backup` should check that the calibration is replaced and that its old contents are kept beside it.

@@ -1,6 +1,7 @@
 /*
  * Adds the verb `adjust` to the command line and runs it. addAdjustCommand binds the inputs, the
- * output and the flags to an AdjustOptions, and a callback checks that they go together.
+ * output and the flags to an AdjustOptions, and a callback checks that they go together and, with
+ * --in-place, makes the calibration itself the output.
  * runAdjustCommand reads the calibration and the base through adjustFiles, picks the format, and
  * refuses when findObjection objects. Otherwise the moved calibration is serialized. It is then
  * either written atomically to the output file, with an optional backup, or returned as the
@@ -29,6 +30,9 @@
 
 /// What stands for standard input and output among file names.
 constexpr const char* kStandardStream = "-";
+
+/// What stands for the compiled-in calibration among file names, as readInput takes it.
+constexpr const char* kCompiledIn = "default";
 
 // A false return from SerializeToString becomes a ToolError, so no partial data is ever returned
 // for writing.
@@ -84,6 +88,18 @@
   return "";
 }
 
+/// Why the calibration cannot be written where it was read; "" where it can.
+std::string findInPlaceObstacle(const AdjustOptions& options) {
+  if (options.path == kStandardStream) {
+    return "--in-place needs a file, but CALIBRATION is standard input";
+  }
+  // Written all the same, it would become a file of that name, which is not what was read.
+  if (options.path == kCompiledIn) {
+    return "--in-place needs a file, but CALIBRATION is the compiled-in calibration";
+  }
+  return "";
+}
+
 /// Writes the calibration to the file, and returns the name of the copy of what it was before, if
 /// that is wanted and there was a file.
 std::optional<std::string> writeFile(const AdjustOptions& options, const std::string& data) {
@@ -133,15 +149,28 @@
                          "Base calibration in binary, text or JSON format; - is standard input"))
       ->type_name("BASE")
       ->required();
-  requireFileName(
+  CLI::Option* output =
       adjust->add_option("--output", options->output_path,
-                         "File to write; it may be CALIBRATION itself; - is standard output"))
-      ->type_name("FILE")
-      ->required();
+                         "File to write; it may be CALIBRATION itself; - is standard output");
+  requireFileName(output)->type_name("FILE");
+  CLI::Option* in_place = adjust->add_flag(
+      "--in-place",
+      "Write to CALIBRATION itself, which is FILE then; either this or --output is required");
+  in_place->excludes(output);
+  // Only the count is looked at below, so --in-place=false must not pass for --in-place.
+  in_place->disable_flag_override();
   addFlags(adjust, options);
   // Runs after parsing, so a conflict is reported through CLI::ValidationError like any other bad
-  // argument.
-  adjust->callback([options] {
+  // argument. That one of --in-place and --output is there is checked here too, since neither is
+  // required by itself.
+  adjust->callback([options, output, in_place] {
+    if (in_place->count() > 0) {
+      const std::string obstacle = findInPlaceObstacle(*options);
+      if (!obstacle.empty()) throw CLI::ValidationError(obstacle);
+      options->output_path = options->path;
+    } else if (output->count() == 0) {
+      throw CLI::RequiredError("--in-place or --output");
+    }
     const std::string conflict = findConflict(*options);
     if (!conflict.empty()) throw CLI::ValidationError(conflict);
   });
